The updater's two time limits are fixed when it is built: how long it waits for the program to end, and how long a started program must keep running. On a slow counter PC, the first limit can abandon a good update, and the second can pass a broken version that has not failed yet. Let an office set them in whole seconds in the `[Update]` section of the program folder's settings file, as `WaitForProgramSeconds` (1 to 600) and `WatchStartSeconds` (1 to 60). Without these keys the current limits apply. An unusable value should be reported in the updater's log and ignored.

The updater works with two durations, and both come from the `Limits` value that the constructor stores in `m_limits`. `run()` passes `m_limits.waitForProgramMs` to `ProgramFileWait`, and the two starting functions pass `m_limits.watchStartMs` to `ProgramStart`. None of these places consults anything that belongs to the office, so every counter PC gets whatever numbers the updater was built with.

The wait limit is the more visible problem. When `untilReplaceable` returns false, `run()` logs that the update is given up and returns false. That is right for a program that really hangs, but a slow PC whose program merely needs longer to close ends up in the same branch. A wait that is too short therefore keeps such an office on its old version.

The watch limit fails in the opposite direction. `ProgramStart` takes a program as broken only if it cannot be started or ends within the watch. On a slow machine a broken version may spend the whole watch loading and fail afterwards. `startNewVersion` then finds `started.problem` empty, logs success and returns true, so the previous version is not put back.

Raising the built-in numbers for everybody is the obvious alternative, but it makes fast PCs pay for slow ones: a hung program holds up the updater for longer, and every start is watched for longer. The program folder already has a settings file, and its `[Update]` section already carries the optional `PublicKey` for an office that runs its own service. Two more optional keys in that section fit the existing habit. The program's own saves keep unknown keys, so the two settings survive when the program writes the file.

I put the lookup in one file-local function, `officeLimit`, which takes the folder, a description of the setting and the built-in limit in milliseconds. It returns the limit to use together with a problem text, which is empty unless the key holds something unusable. The description, `LimitSetting`, pairs the key with its largest accepted value, because the two limits deserve different ceilings. A missing key and an empty value both mean that the office has set nothing, so both give the built-in limit without a problem text.

The ceilings need a reason. While the updater waits for the program to end, the office has no working update, and more than ten minutes is more likely a typing slip than a wish, so 600 seconds is the maximum there. The watch needs a tighter bound: a clerk who closes the new version during the watch makes it look broken, and the updater then puts the old one back. 60 seconds keeps that window small. Zero and negative values are refused for both, since a limit of nothing would defeat the wait or the watch.

Take a built-in wait of 30000 ms as an example, with `WaitForProgramSeconds=90` in the settings and a program that needs 50 seconds to close. Under the present lines `ProgramFileWait` gets 30000, `untilReplaceable` returns false, and the log says that the program did not end within 30 seconds. Under the new lines it gets 90000, so the program has time to close and the update goes on to `install`. If the program hangs for good, the message says 90 seconds, because it is formatted from the same value that was waited for.

With `WatchStartSeconds=5m` and a built-in watch of 3000 ms, `toInt` reports that the text is not a number. `officeLimit` then returns 3000 with a problem text that names the key, the text `5m`, the range 1 to 60 and the 3 seconds used instead. The value 61 takes the same path, while 60 gives 60000. A typing mistake must not stop an update, so I fall back rather than give up.

`run()` looks up both limits before it waits and writes any problem texts to the log there. The starting functions look up the watch limit again but use only its `ms` member. Reporting in one place means that an unusable watch value appears once, even in a run that starts the new version and then the previous one. It also means that the office learns of the mistake when the update is abandoned during the wait and no start ever happens.

I considered overwriting `m_limits` at the beginning of `run()`, which would leave the starting functions alone. Then the member would no longer hold the limits that the caller gave, and a second `run()` on the same object would fall back to the first run's office value if the key had been removed meanwhile. Looking the value up where it is needed costs a small file read and keeps `m_limits` meaning what its declaration says. The member function signatures also stay as they are.

The previous version is started with the same watch as the new one. Its outcome only decides which line goes into the log, but that line is the office's evidence of whether it got its program back, and a slow PC is equally slow for the old version. Using two different watches would make the two log lines hard to compare.

The problem text includes whatever somebody typed into the file, so I fill all four placeholders with a single multi-argument `arg` call. With chained calls, a typed value containing something like `%3` would itself be treated as a placeholder by the next call. The factor of 1000 cannot overflow, because the range check comes first and the largest result is 600000.

A test should pin down that a folder without the keys behaves as before, and that a small built-in wait combined with a larger `WaitForProgramSeconds` lets a program that closes late be updated. It should also set `WatchStartSeconds` above a short built-in watch and use a new version that ends between the two, which must now make `run()` return false. For the fallback, the values `0`, `601` and plain text for the wait should each leave the built-in limit in force and write one log line. The existing caller in `main` needs no change, since it still constructs the updater with its own limits and reads only the result of `run()`.

@@ -13,6 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// A limit the office may set for its own counter PC: whole seconds, from 1 to maxSeconds, under
+// [Update] in the settings file of the program folder.
+struct LimitSetting {
+    QString key;
+    int maxSeconds;
+};
+
+// How long the program may take to end. More than ten minutes is a slip of the keyboard.
+const LimitSetting kWaitForProgram{QStringLiteral("WaitForProgramSeconds"), 600};
+// How long a started program must keep running. At most a minute: a clerk who closes the new
+// version during the watch would have it taken as broken.
+const LimitSetting kWatchStart{QStringLiteral("WatchStartSeconds"), 60};
+
+struct OfficeLimit {
+    int ms;          // the limit to use
+    QString problem; // why the office's value is not used; empty when it is, or when none is set
+};
+
+// The limit the office set, or builtInMs when it set none or one that cannot be used.
+OfficeLimit officeLimit(const QString& folder, const LimitSetting& setting, int builtInMs) {
+    const IniFile settings(QDir(folder).filePath(ProgramSettings::kFileName));
+    const QString text = settings.value(QStringLiteral("Update"), setting.key).trimmed();
+    if (text.isEmpty())
+        return {builtInMs, QString()};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > setting.maxSeconds) {
+        // One call for all four: the text is as typed and may itself hold a "%3".
+        return {builtInMs, QStringLiteral("設定 [Update] %1=%2 無效（須為 1 到 %3 的整數），改用 %4 秒")
+                               .arg(setting.key, text, QString::number(setting.maxSeconds),
+                                    QString::number(builtInMs / 1000.0))};
+    }
+    return {seconds * 1000, QString()};
+}
+
+} // namespace
 
 Updater::Updater(const QString& folder, Limits limits)
     : m_folder(QDir(folder).absolutePath())
@@ -38,10 +77,18 @@
     }
     m_log.write(
         QStringLiteral("更新 %1，新版 %2").arg(instructions.programFile, instructions.updateFile));
-    if (!ProgramFileWait(m_limits.waitForProgramMs).untilReplaceable(instructions.programFile)) {
+    const OfficeLimit waitLimit =
+        officeLimit(m_folder, kWaitForProgram, m_limits.waitForProgramMs);
+    const OfficeLimit watchLimit = officeLimit(m_folder, kWatchStart, m_limits.watchStartMs);
+    // Both are reported here, once, whether or not a program is started later on.
+    for (const QString& problem : {waitLimit.problem, watchLimit.problem}) {
+        if (!problem.isEmpty())
+            m_log.write(problem);
+    }
+    if (!ProgramFileWait(waitLimit.ms).untilReplaceable(instructions.programFile)) {
         // The program still runs: it stays as it is, and nothing else is started beside it.
         m_log.write(QStringLiteral("放棄更新：程式在 %1 秒內沒有結束，保留原程式")
-                        .arg(m_limits.waitForProgramMs / 1000.0));
+                        .arg(waitLimit.ms / 1000.0));
         return false;
     }
     if (!install(instructions)) {
@@ -84,8 +131,8 @@
 }
 
 bool Updater::startNewVersion(const UpdaterInstructions& instructions) {
-    const ProgramStart::Outcome started =
-        ProgramStart(m_limits.watchStartMs).start(instructions.programFile);
+    const int watchMs = officeLimit(m_folder, kWatchStart, m_limits.watchStartMs).ms;
+    const ProgramStart::Outcome started = ProgramStart(watchMs).start(instructions.programFile);
     if (started.problem.isEmpty()) {
         m_log.write(QStringLiteral("已啟動新版（程序 %1）").arg(started.processId));
         return true;
@@ -107,8 +154,9 @@
 void Updater::startPrevious(const UpdaterInstructions& instructions) {
     if (!instructions.autoRun || !QFileInfo::exists(instructions.programFile))
         return;
-    const ProgramStart::Outcome started =
-        ProgramStart(m_limits.watchStartMs).start(instructions.programFile);
+    // Watched as long as the new version: the counter PC is as slow for this one.
+    const int watchMs = officeLimit(m_folder, kWatchStart, m_limits.watchStartMs).ms;
+    const ProgramStart::Outcome started = ProgramStart(watchMs).start(instructions.programFile);
     m_log.write(started.problem.isEmpty()
                     ? QStringLiteral("已啟動原程式（程序 %1）").arg(started.processId)
                     : QStringLiteral("原程式%1").arg(started.problem));
